Building a season's walking graph can silently lose stretches of road. If two routes reach the same in-between point and the later one is shorter, the earlier stretch disappears. A doubled arc between home and an in-between point is lost as well. Workers then miss a way that the season's author drew. Such stretches should become walking ways like the others, even though later arc indices may shift in those seasons. A way that leaves a key point and returns to it must also not inflate the distances a search gives that point's other neighbours.

The comment at the top of the file promises that every stretch of road is recorded once, as a way between key points. `Flood` does not keep that promise. When point `a` reaches an unvisited neighbour `e` and `d` is less than `record[e].distance`, the code overwrites `distance`, `sinceKey` and `route` of `e`. It never asks whether `e` already holds a route.

For a key point the overwrite does no harm, because `emitFrom` has already recorded the way that ended there and the remaining route is just the point itself. For a point between key points, the route being replaced is the only record of the stretch that led there. Nothing recovers it later: the arc back to the first neighbour leads to a visited point, and visited points are skipped.

An example with straight arcs shows the loss. Put point 0 at (0, 0), point 1 at (30, 0), point 2 at (0, 40) and point 3 at (0, 72), with arcs 0-1, 1-3, 0-2 and 2-3 of lengths 30, 78, 40 and 32. Point 1 is expanded first and gives point 3 a distance of 108 with route {0, 1, 3}. Point 2 then offers 72, so the route becomes {0, 2, 3}. When point 3 is expanded, both its neighbours are visited, so no way is recorded at all. With the new condition, the arrival from 2 joins {0, 2} with the reversed {0, 1, 3}, which gives {0, 2, 3, 1, 0} of length 32 + 108 + 40 = 180.

The right test is therefore whether the routes meet, not which one is shorter. A point that is merely passed should have exactly two arcs according to `IsKeyPoint`, so a second arrival uses up its last arc and the road is complete on both sides. I treat a non-key point with a non-empty route as a meeting point and send it to the existing branch that joins two routes. That branch already computes the correct points and length whichever distance is smaller, so no second joining routine is needed.

I considered making such a point a key point, or recording the old route on its own before replacing it. Either would produce ways that end at a point that has no node, or would add nodes the author did not intend. Joining keeps the set of key points as it is. After joining, I still lower the distance of `e` when the second arrival is shorter, so the field continues to mean the distance from point 0. Its old route can stay, since neither of its arcs has anything left to pass on.

Home has a related gap. Its neighbours are filled in by a separate loop that assigns without looking at what is there. If two arcs of length 30 join point 0 and a point 1 that has no other arcs, the loop writes {0, 1} twice and marks home visited. Point 1 then finds only a visited neighbour, and again nothing is recorded. A special check there would duplicate the meeting rule, so I prefer to give home the route {0} and let the general loop expand it. At that moment home is the only point with a distance below `UNREACHED`, so it is picked first. The first arc gives point 1 the route {0, 1}, and the second joins to {0, 1, 0} with length 60.

For a home with ordinary arcs this gives the same result as before: each neighbour gets the arc's length as its distance and `sinceKey`, a route starting with 0, and a recorded way if it is a key point. A doubled arc to a key point also still gives two ways, the second now through the joining branch, with the same points and length.

More recorded loops make a weakness in `ExpandFrom` matter more. It computes `node.weight[i] + node.distance` while writing to `nodes[c].distance`, and for a way that returns to its own start, `c` is `start`. Suppose the start has distance 0, and its neighbour list holds a loop of 180 in two places and then a neighbour at 50. The start's distance becomes 180, then 360, and the neighbour receives 410. If I read the start's distance once before the loop, the neighbour receives 50.

I keep the rest of that first step: it still assigns without comparing, and a search whose target is its own start still ends at a loop. Skipping loops entirely would change that last result, and the tuned walks are a good reason to leave it alone.

Tests should pin the four-point example, including its length of 180 and its points in order, and the doubled home arc with length 60. A search test should place a loop ahead of two competing neighbours and check that the shorter route wins. Since an extra way takes its place in the order of discovery, later arc indices can shift in affected seasons. `workers.cpp` gets its arcs from `ArcBetween` while walking, so it probably does not depend on fixed indices, but any test that names an arc by number is worth checking.

@@ -4,9 +4,11 @@
 // in order of their distance from home, like a shortest-path search. Each
 // point remembers the route it was reached by since the last key point and
 // how long that stretch is. Reaching a key point ends a way: the route so far
-// is recorded and a new route starts there. When a point reaches a neighbour
-// that already has an equal or shorter distance, two routes meet: a loop
-// closes, and the two routes joined (one of them reversed) form one way.
+// is recorded and a new route starts there. Two routes meet when a point
+// reaches a neighbour that already has an equal or shorter distance, or a
+// neighbour between key points that another route has reached, at whatever
+// distance: a loop closes, and the two routes joined (one of them reversed)
+// form one way.
 // Every stretch of road is thus recorded once, as a way between key points.
 //
 // The searches mirror the flood on the nodes: a plain scan for the closest
@@ -55,8 +57,8 @@
     bool visited = false;
     float distance = CWayGraph::UNREACHED;  // from point 0
     float sinceKey = 0.0f;                  // since the last key point on the route
-    // Begins with that key point and ends with this point; for a key point just reached it holds
-    // the point alone.
+    // Begins with that key point and ends with this point; for home and for a key point just
+    // reached it holds the point alone. Empty until a route reaches the point.
     std::vector<int> route;                 // point positions since that key point
 };
 
@@ -192,18 +194,10 @@
         record[p].sinceKey = 0.0f;
     };
 
+    // Home is the only point with a distance when the loop starts, so it is picked first and
+    // expanded like any other point; its neighbours get routes that begin with 0.
     record[0].distance = 0.0f;
-    const Point& home = points[0];
-    // Home is expanded by hand because its own route is empty; its neighbours get routes that
-    // begin with 0.
-    for (int i = 0; i < home.neighbourCount; ++i) {
-        int b = home.neighbour[i];
-        record[b].distance = record[b].sinceKey = home.arcLength[i];
-        record[b].route = {0, b};
-        if (record[b].key) emitFrom(b);
-    }
-    // Keeps home from being picked or met again, so its empty route is not joined into a way.
-    record[0].visited = true;
+    record[0].route = {0};
 
     for (;;) {
         int a = -1;
@@ -225,7 +219,12 @@
             if (record[e].visited) continue;
             float length = point.arcLength[i];
             float d = record[a].distance + length;
-            if (d < record[e].distance) {
+            // A point between key points has two arcs, so a second route reaching it completes the
+            // road on both sides. The routes are joined even when the new one is shorter: replacing
+            // the old route would lose the stretch it came by. A key point can be reached again
+            // freely, since the way that ended there is already recorded.
+            bool routesMeet = !record[e].key && !record[e].route.empty();
+            if (d < record[e].distance && !routesMeet) {
                 record[e].distance = d;
                 record[e].sinceKey = length + record[a].sinceKey;
                 record[e].route = record[a].route;
@@ -241,6 +240,9 @@
                 loop.points.insert(loop.points.end(), record[e].route.rbegin(), record[e].route.rend());
                 loop.length = length + record[e].sinceKey + record[a].sinceKey;
                 found.push_back(std::move(loop));
+                // Only where two routes met between key points can the new distance be shorter. The
+                // route of e can stay, as both its arcs are used up and it is not continued.
+                if (d < record[e].distance) record[e].distance = d;
             }
         }
         record[a].visited = true;
@@ -418,12 +420,15 @@
 // first step of both searches; true when the target was among them.
 bool CWayGraph::ExpandFrom(int start, int except, int target, std::vector<int>& route) {
     Node& node = nodes[start];
+    // Read once: a loop arc makes the start its own neighbour, and the distance written for it
+    // below must not be added to the neighbours that follow.
+    const float startDistance = node.distance;
     for (int i = 0; i < node.neighbourCount; ++i) {
         int c = node.neighbour[i];
         // When starting from the middle of an arc, its other end already has the walker's own
         // distance, which must not be overwritten.
         if (c == except) continue;
-        nodes[c].distance = node.weight[i] + node.distance;
+        nodes[c].distance = node.weight[i] + startDistance;
         nodes[c].route = {start, c};
         // A target next to the start ends the search at once: a direct way of 300 is taken even if
         // two ways of 100 lead there.
